The random rounds of the RTF damage tests fail only on a crash or a hang. The result of each load is thrown away, so a fault offset outside the input, or an error without an offset, goes unnoticed.

Loading through the shared test helper should verify that the reported outcome is consistent with the input, whatever the bytes are. When a random round fails this way, the message should identify the round and its bytes. Input cut before the `{\rtf` signature is complete also needs a case: it must come back as plain text, without an error.

In these tests, `load` reads the bytes into a throwaway `QTextDocument`, optionally hands back the plain text, and returns the `ReadResult`. It has no opinion about that result. The noise rounds call `load(bytes)` and drop the return value, and their comment says outright that results are not checked. The mutation rounds and the old-style numbering rounds end with the same bare call. The closing `SUCCEED()` therefore only says that the process is still alive.

That is a real gap, because `ReadResult` makes promises that do not depend on the input. The header documents `errorOffset` as the byte offset of the fault, or -1 without one, and `isRtf` as false when the bytes were shown as plain text. `loadRichText` is documented to read RTF when the bytes begin with `{\rtf`, and `looksLikeRtf` answers that same question. I can check these relations for arbitrary bytes without knowing what text a random document should produce.

I put the relations into a small function, `checkResult`, and call it from `load`. The alternative is to call it in each random loop, but then a later test could easily forget it, and the hand-written damage cases that use `load` would not benefit. `load` keeps its signature and its return value, so the existing calls compile and receive what they receive today. The checks use the `EXPECT_` macros, which do not return early, so they are also legal in a call chain that ends in a function with a return value.

The bounds need some care. With `RtfError::None`, the offset must be exactly -1. With any other error, it must lie between 0 and `bytes.size()`, and the upper bound is inclusive because input that runs out is faulted at its end. I do not demand that `UnexpectedEof` always reports exactly the size. Input may stop in the middle of an escape, and the header does not say whether the offset then points at the escape or at the end. An error also requires `isRtf`, since plain text has no structure that could be malformed.

Take the eight bytes `{\rtf1 {` as an example of a random input. Today a round with these bytes passes whatever the result says, even if the offset were 500. With the new check, `looksLikeRtf` is true for them, so `isRtf` must be true as well. The input ends inside a group, so the reader should report `UnexpectedEof`, and the offset has to fall within 0 to 8. An offset of 500 fails the upper bound.

A failure inside `load` would point at a line in the helper, which does not tell anyone which random input caused it. Each of the three loops therefore sets a `SCOPED_TRACE` just before loading, with the kind of input, the round and the bytes in hex. For the example above, the trace carries `7b5c72746631207b`, which can be turned into a regular test case. Hex is the right form because the inputs contain control characters and bytes above 0x7f. Building the trace draws nothing from the random generator, so the sequence of inputs stays the same. The trace helps with failed checks only; a crash still has to be examined in a debugger.

The other side of the `isRtf` rule deserves a fixed case as well. The signature `{\rtf` is five bytes long, so prefixes of the sample with 0 to 4 bytes are not RTF. For four bytes, the input is `{\rt`, and I expect `isRtf` to be false, the error to be `None`, and the text to be those same four characters. The empty prefix belongs in the loop too and should give empty text. The signature is plain ASCII, so `QString::fromLatin1` gives the expected string without any question of code page.

The comment in the noise loop becomes false once results are checked, so I reword it to say what makes a round fail. The `SUCCEED()` message stays, as it is still correct. What I deliberately leave alone is the text of random documents: there is no independent expectation for it, and comparing it with the reader's own output would prove nothing.

@@ -26,12 +26,34 @@
     "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard"
     "{\\pict\\pngblip\\bin4 {}\\x}{\\pict\\jpegblip 00ff}after\\par}";
 
-// Reads the bytes into a throwaway document and returns the result, filling in its plain text when
-// asked.
+// Checks what must hold for the result of any input, however damaged.
+void checkResult(QByteArrayView bytes, const rtf::ReadResult &r)
+{
+    EXPECT_EQ(r.isRtf, rtf::looksLikeRtf(bytes));
+    if (r.error == rtf::RtfError::None) {
+        EXPECT_EQ(r.errorOffset, -1) << "an offset without an error";
+        return;
+    }
+    EXPECT_TRUE(r.isRtf) << "plain text cannot be malformed";
+    EXPECT_GE(r.errorOffset, 0) << "an error without an offset";
+    // Equal to the size when the input ran out.
+    EXPECT_LE(r.errorOffset, bytes.size());
+}
+
+// Names a random input in failure messages; the hex bytes can be turned into a test of their own.
+testing::Message inputTrace(const char *kind, int round, const QByteArray &bytes)
+{
+    return testing::Message() << kind << " round " << round << ", bytes "
+                              << bytes.toHex().toStdString();
+}
+
+// Reads the bytes into a throwaway document, checks the result against the input and returns it,
+// filling in the document's plain text when asked.
 rtf::ReadResult load(QByteArrayView bytes, QString *text = nullptr)
 {
     QTextDocument document;
     const rtf::ReadResult r = rtf::loadRichText(bytes, document);
+    checkResult(bytes, r);
     const QString t = rtf::plainText(document);
     if (text)
         *text = t;
@@ -55,6 +77,18 @@
         if (n > sample.indexOf("\\b0")) {
             EXPECT_TRUE(text.startsWith("Title")) << n;
         }
+    }
+}
+
+TEST(RtfReaderDamage, CutInsideTheSignatureIsPlainText)
+{
+    // Fewer than 5 bytes cannot hold the whole "{\rtf", so the bytes themselves are the text.
+    for (qsizetype n = 0; n < 5; ++n) {
+        QString text;
+        const rtf::ReadResult r = load(sample.first(n), &text);
+        EXPECT_FALSE(r.isRtf) << n;
+        EXPECT_EQ(r.error, rtf::RtfError::None) << n;
+        EXPECT_EQ(text, QString::fromLatin1(sample.first(n))) << n;
     }
 }
 
@@ -140,7 +174,9 @@
             bytes += random.bounded(4) == 0 ? char(random.bounded(256))
                                             : alphabet[random.bounded(int(sizeof(alphabet)) - 1)];
         }
-        // Only crashes and hangs fail these rounds; results are not checked.
+        // Noise has no expected text: a round fails on a crash, a hang or a result that load()
+        // finds inconsistent.
+        SCOPED_TRACE(inputTrace("noise", round, bytes));
         load(bytes);
     }
     // Mutations of a real document reach deeper states than noise.
@@ -162,6 +198,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(inputTrace("mutation", round, bytes));
         load(bytes);
     }
     // Old-style numbering: labels, starts, continuation, a list in a cell.
@@ -182,6 +219,7 @@
             else
                 bytes.insert(at, bytes.mid(random.bounded(int(bytes.size())), 16));
         }
+        SCOPED_TRACE(inputTrace("list mutation", round, bytes));
         load(bytes);
     }
     SUCCEED() << "no crash and no hang";
